The Master volume drifts when a percentage is read and written back. On a card with a raw range of 0..87, raw 65 reads as 74, setting 74 stores 64, and that reads as 73. Percentages should convert to the nearest value in both directions, so that writing back the percentage just read leaves the reading unchanged. A raw volume outside the card's limits must still read as 0..100, and wide ranges must not overflow a 32-bit long. A Master whose limits are unreadable or leave no range should count as missing: it is not announced, and setting it fails.

The drift comes from two integer divisions that both truncate. readMaster() computes (value - lo) * 100 / (hi - lo), and SetVolume() stores lo + (hi - lo) * percent / 100. For the non-negative offsets of a normal card, each one rounds down, so a round trip can lose a little twice and never gains anything back. The comment in readMaster() even describes this for a range of 0..87, but describing it does not help the caller.

The loss does not stop after one round. With the range 0..87, raw 65 reads as 74, and setting 74 stores 64. Raw 64 reads as 73, setting 73 stores 63, and 63 reads as 72. On this range, every read followed by a write moves a volume strictly between the limits one step lower. The dialog in frmDialog2.cpp puts the result of GetVolume() into its Volume control and passes Volume->Value() back to SetVolume(), so this sequence is an ordinary use of the class.

A fine-grained card does not avoid the problem. With a range of 0..65536, setting 74 gives 48496.64, which is truncated to 48496. That raw value is just under 74 percent, so it reads as 73. The user chooses 74 and gets 73 back, although the card has far more than a hundred steps to represent the choice.

The remedy is to round to the nearest value in both directions. For a range 0..87, raw 65 is 74.7 percent and reads as 75. Setting 75 gives 65.25, which stores 65 again. Setting 74 gives 64.38 and stores 64, and raw 64 is 73.6 percent, which reads as 74. On the range 0..65536, setting 74 stores 48497, which reads as 74.

This holds beyond the two examples. When the span between the limits is at most 100, rounding a raw value to a percentage is off by at most half a percent, which is at most half a raw step, so the way back finds the same raw value. When the span is 100 or more, the same argument works from the percentage side: the raw value is off by at most half a step, which is at most half a percent. In both cases, writing back the percentage just read gives the same reading.

I considered rounding up on only one side, for example when storing. That would make the existing pair consistent for many values, but raw 65 of 87 would still be reported as 74 although 75 is closer. I also considered remembering the last percentage that was set and returning it from GetVolume(). That would need a new member in the header, and it would hide the real position of the control. Symmetric rounding needs no state and keeps both directions honest.

A coarse range still cannot represent every percentage. On 0..31, setting 50 stores 16, and 16 reads as 52. That is the nearest step the card offers, and setting 52 stores 16 again, so the value settles at once. The endpoints stay exact: 0 maps to lo and 100 maps to hi, because the added half is too small to reach the next step there.

The reading has a second gap. readMaster() trusts the raw value to lie between lo and hi, so a driver that reports 90 on a range of 0..87 yields 103, and a value below lo can yield a negative percentage. Such drivers are probably rare, but the class promises 0..100 and a slider relies on that. Clamping the raw value to the limits before the conversion turns 90 into 100. It also keeps the offset non-negative, which the rounding by half the span depends on.

The two functions also disagree about a range without any room in it. readMaster() rejects hi <= lo and returns 0, while SetVolume() checks only that the limits could be read. With lo and hi both 0, setting "50" computes 0, stores it and returns true as long as ALSA accepts the write, although nothing can change. Open() meanwhile keeps such an element in m_master and announces it with a value of 0. I want one function to answer whether there is a usable range, and all three places to ask it.

In Open() the right outcome for such an element is the one that a Master with only a switch already gets: m_master becomes nullptr, isOpen() stays false and ControlChanged is not emitted. If only SetVolume() refused it, isOpen() would report true for a mixer that can never be set. The playback volume check stays in front, so the limits are requested only from an element that has such a volume. SetVolume() and readMaster() keep their own check, because they need the limits anyway and the query can fail later.

Both conversions multiply by up to 100, and on platforms where long has 32 bits a span above roughly 21 million would overflow that product. Since I am putting the arithmetic into two small functions in the unnamed namespace, I do it in std::int64_t, which needs the cstdint header. The signatures in the class stay as they are, so the header and the callers need no change. The values they see do change: a reading can be one higher than before, as with raw 65.

A test should read the volume from an open mixer, set that value and expect the same reading, then repeat it once to catch slow drift. It should also expect the value carried by ControlChanged to lie within 0..100. Both checks depend on a sound card, so they have to be conditional on isOpen(), and a driver that adjusts written values itself could still interfere. The existing check that writing the value just read returns true keeps its meaning, because an open mixer now always starts with a usable range. The unusual ranges need arithmetic by hand, since the conversion functions are private to this source file.

@@ -3,6 +3,9 @@
  * elements that can capture. Open() has to come first: it finds the element, keeps it in m_master
  * and announces it through ControlChanged, and GetVolume() and SetVolume() then work through that
  * pointer. The element belongs to m_handle, so the handle stays open as long as the object lives.
+ *
+ * Every card has its own raw range, so a percentage is converted to the nearest raw volume and a raw
+ * volume to the nearest percentage. Writing back the percentage just read leaves the reading as it is.
  */
 #include "mixer/BWMixer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 namespace mixer {
 
@@ -34,6 +38,32 @@
         return nullptr;
     }
     return handle;
+}
+
+// Fetches the raw limits of the element's playback volume. False when they cannot be read or when
+// there is no room between them, since no percentage has a meaning then.
+bool PlaybackRange(snd_mixer_elem_t* elem, long& lo, long& hi)
+{
+    return snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) >= 0 && hi > lo;
+}
+
+// Both conversions need lo < hi, as PlaybackRange() ensures. They calculate in 64 bits because the
+// product with 100 can overflow where long has only 32.
+
+// The percentage nearest to a raw volume. A raw volume outside the limits counts as the limit it
+// passed, so the result is always 0..100.
+int PercentFromRaw(long value, long lo, long hi)
+{
+    const std::int64_t span = std::int64_t{hi} - lo;
+    const std::int64_t offset = std::int64_t{std::clamp(value, lo, hi)} - lo;
+    return static_cast<int>((offset * 100 + span / 2) / span);
+}
+
+// The raw volume nearest to a percentage of 0..100; 0 gives exactly lo and 100 exactly hi.
+long RawFromPercent(int percent, long lo, long hi)
+{
+    const std::int64_t span = std::int64_t{hi} - lo;
+    return static_cast<long>(lo + (span * percent + 50) / 100);
 }
 
 } // namespace
@@ -75,8 +105,11 @@
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, "Master");
     m_master = snd_mixer_find_selem(m_handle, id);
-    // A Master with only a switch counts as missing, so isOpen() stays false.
-    if (m_master && !snd_mixer_selem_has_playback_volume(m_master))
+    // A Master with only a switch, or with a volume that has no usable range, counts as missing, so
+    // isOpen() stays false.
+    long lo = 0;
+    long hi = 0;
+    if (m_master && (!snd_mixer_selem_has_playback_volume(m_master) || !PlaybackRange(m_master, lo, hi)))
         m_master = nullptr;
     if (m_master)
         emit ControlChanged(0, 0, QStringLiteral("MasterVolume"), MasterLineId, MasterControlId, 0, readMaster());
@@ -87,12 +120,12 @@
     long lo = 0;
     long hi = 0;
     long value = 0;
-    if (!m_master || snd_mixer_selem_get_playback_volume_range(m_master, &lo, &hi) < 0 || hi <= lo ||
+    if (!m_master || !PlaybackRange(m_master, lo, hi) ||
         snd_mixer_selem_get_playback_volume(m_master, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return 0;
-    // Rounds down: with a range of 0..87 a value of 65 reads as 74, and setting 74 stores 64,
-    // which reads back as 73. The hi <= lo test above keeps the divisor from being zero.
-    return static_cast<int>((value - lo) * 100 / (hi - lo));
+    // Rounds to the nearest percentage, as SetVolume() rounds to the nearest raw volume: with a
+    // range of 0..87 a value of 65 reads as 75, and setting 75 stores 65 again.
+    return PercentFromRaw(value, lo, hi);
 }
 
 int BWMixer::GetVolume(int& lineId, int& controlId, int)
@@ -112,9 +145,10 @@
     const int percent = std::clamp(value.trimmed().toInt(&ok), 0, 100);
     long lo = 0;
     long hi = 0;
-    if (!ok || snd_mixer_selem_get_playback_volume_range(m_master, &lo, &hi) < 0)
+    if (!ok || !PlaybackRange(m_master, lo, hi))
         return false;
-    return snd_mixer_selem_set_playback_volume_all(m_master, lo + (hi - lo) * percent / 100) >= 0;
+    // A range of fewer than 100 steps cannot hold every percentage; the nearest step is stored.
+    return snd_mixer_selem_set_playback_volume_all(m_master, RawFromPercent(percent, lo, hi)) >= 0;
 }
 
 } // namespace mixer
